`zentavo loan --start` takes the month as digits, so `--start Mar/2026` ends in a usage error, although the amortization schedule itself writes its months as Jan, Feb, Mar and so on. A user who copies a month from a schedule has to translate it first. Accept those three-letter names before the slash, in any letter case, and mention this in the usage text. Numeric months must keep working as they do now.

`ReadStart` splits the value of `--start` at the slash and hands both halves to `ReadFieldValue` under the rules of the form's start month and start year lines. Those rules are for whole numbers, so a letter in the month half is refused and the function returns false. That is right for a form field, where the user types a number. On the command line it is awkward, because the report that this same command prints labels each payment with a month name. `MonthNames` in the schedule code already holds those twelve names.

I add the lookup here rather than loosen the field rules. `LoanLineRules` also serves the form on screen, which should go on refusing letters. The lookup compares the month half with the entries of `MonthNames` and returns 1 to 12, or 0 when none matches. Using that table rather than a second list means the option accepts the names the schedule writes. I compare the whole text and ignore case, so "mar" and "MAR" work. A prefix match would accept "Marble" as March, and full names such as "March" would need another table, so I leave both out.

With `--start 3/2026`, the present lines read month 3 and year 2026. Under the new lines the lookup returns 0 for "3", so `ReadFieldValue` gets the same arguments as before and gives the same result. With `--start Mar/2026`, the present lines pass "Mar" to the month field, which refuses it, and the user gets a usage error. The new lines find 3, put 3 into `month.LongValue` and "3" into `month.Text`, and skip the field read for the month. The year still goes through its own field. From there both spellings follow the same path through `CorrectedStartMonth`, which should leave a month from 1 to 12 alone, so `texts[kStartMonthLine]` is "3" either way. The starting month therefore stays a number in the form's lines, which is what the form shows.

A word that is not one of the names, such as `Mars/2026`, also yields 0 and goes on to `ReadFieldValue`, so it is refused with the error it gets today. The numeric correction is untouched as well: 0 and 13 are not names, so they still reach the field and then `CorrectedStartMonth`. A value without a slash fails before the lookup, and its message can keep asking for M/YYYY, since that form remains valid. The usage text does need to change, because otherwise nobody would learn that names are accepted.

A test should pin down that `--start Mar/2026`, `--start mar/2026` and `--start 3/2026` give identical output, both for the form's lines and with `--schedule`. It should cover Jan and Dec as the two ends of the table, where an off-by-one in the index would show. It should also check that `Mars/2026` and `March/2026` remain usage errors, and that a bad year after a valid name is still refused.

@@ -1,6 +1,8 @@
 // zentavo loan: the loan form's four values, three given and the fourth solved, and
 // its schedule as the report writes it.
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,8 +25,9 @@
     "               [--purpose TEXT] [--dos]]\n"
     "      Three of the present value, the rate, the term and the payment; the fourth\n"
     "      is solved as on the loan form (a term in months). --start is the month of\n"
-    "      the first payment (the month after today unless given). --schedule prints\n"
-    "      the amortization report, a page a year, with the names in its header when\n"
+    "      the first payment (the month after today unless given), by number or by\n"
+    "      name (3/2026 or Mar/2026, in any letter case). --schedule prints the\n"
+    "      amortization report, a page a year, with the names in its header when\n"
     "      given; --dos writes it with the report file's CR LF line ends.\n";
 
 namespace {
@@ -86,8 +89,23 @@
   return true;
 }
 
-// --start M/YYYY on lines 6 and 7, the month corrected as line 6 corrects it; without
-// it the month after today, as the program starts.
+// The number of a month named as the schedule writes it ("Mar"), in any letter case; 0
+// for any other text.
+std::int32_t NamedMonth(std::string_view text) {
+  const auto sameLetter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  for (std::size_t i = 0; i < MonthNames.size(); ++i) {
+    if (std::ranges::equal(text, MonthNames[i], sameLetter)) {
+      return static_cast<std::int32_t>(i + 1);
+    }
+  }
+  return 0;
+}
+
+// --start M/YYYY on lines 6 and 7, the month given by its name or by its number, which is
+// corrected as line 6 corrects it; without it the month after today, as the program starts.
 bool ReadStart(CommandRun& run, const GivenArgs& given, LineTexts& texts) {
   const auto start = OptionValue(given, "start");
   if (!start) {
@@ -101,10 +119,16 @@
     UsageError(run, "--start '" + std::string(*start) + "': give the month and year as M/YYYY");
     return false;
   }
+  const std::string_view monthText = start->substr(0, slash);
+  const std::int32_t named = NamedMonth(monthText);
   TypedNumber month;
   TypedNumber year;
-  if (!ReadFieldValue(run, "--start month", start->substr(0, slash), LoanLineRules(kStartMonthLine),
-                      false, month) ||
+  if (named != 0) {
+    month.LongValue = named;
+    month.Text = std::to_string(named);
+  }
+  if ((named == 0 && !ReadFieldValue(run, "--start month", monthText,
+                                     LoanLineRules(kStartMonthLine), false, month)) ||
       !ReadFieldValue(run, "--start year", start->substr(slash + 1), LoanLineRules(kStartYearLine),
                       false, year)) {
     return false;
